The side bar can hold hundreds of devices, but the keyboard is hard to use once the list is longer than the window. Up and Down can move the focus mark to a device outside the visible part, there are no keys for larger jumps, and devices can be reordered only by dragging.

The focus mark should be scrolled into view whenever one of these keys moves it. Home, End, Page Up and Page Down should move it too. Ctrl+Up and Ctrl+Down should select the focused device and move it by one place. A reorder that fails should leave no insertion bar behind.

In `OnKeyDown`, the `WXK_UP` and `WXK_DOWN` cases compute a new index, pass it to `SetFocusIndex` and call `Refresh` if the index changed. Neither case touches the scroll position. As long as every device fits in the window this is harmless, but the class is meant for projects with hundreds of amplifiers. There the mark soon leaves the visible part, and the user presses Enter without seeing which device is about to be selected.

The wrapping makes this worse. With 10 devices, rows of 100 pixels and a window 600 pixels high, the view at the top shows devices 0 to 5. Pressing Up on device 0 gives `n - 1`, which is 9, and the mark disappears at once. Pressing Down on device 5 gives 6, the first row below the window, and the mark disappears there as well. In both cases the present code only repaints the same six rows.

Scrolling could go into `SetFocusIndex`, because every move of the mark passes through it. I decide against that. Clicks and rebuilds probably use the same function, and the list should not shift under the pointer during a click, or jump because a device was added. The need arises from the keys, so the scrolling belongs in the key handler. For the same reason I do not tie it to the window receiving the focus: closing a menu can return the focus too, and a jump at that moment would be a surprise.

A small helper, `ScrollRowIntoView`, does the work. It takes the row's pixel range from `kPitch` and the vertical scale of the canvas, and compares it with the view start and the client height. A row above the view is brought to the top. A row below it is brought up by the smallest number of scroll steps that shows its lower edge. A row already in view causes no scrolling, so stepping through visible devices leaves the picture still.

In the example, Down on device 5 gives row 6 with the range 600 to 700. The view ends at 600, so the helper needs 100 pixels, which is one step of 100, and the view starts at row 1. Up on device 0 gives row 9, which ends at 1000. The helper scrolls to step 4, and the window shows 400 to 1000. Down on device 9 then wraps to 0, which lies above the view, so the view returns to step 0.

The scroll step is an integer, while the row height is usually fractional, for example 70.5 pixels against a step of 70. The helper must therefore not treat a row index as a scroll position, because the two drift apart in a long list. It works in pixels and converts at the end, rounding up when it scrolls down. If the window is hardly higher than one row, rounding up could push the row's top edge out, so the result is limited to the step that contains that top edge.

The index arithmetic moves into `FocusAfterKey`, so that six keys share one handler. Up and Down keep their wrapping exactly, including the case of no focus mark: Up then goes to the last device and Down to the first. Home and End go to the ends. The page keys move by the number of whole rows in the window, at least one, and stop at the ends. Wrapping a page jump would make it hard to tell where the mark went. In the example a page is 6 rows, so Page Down goes from 0 to 6 and then to 9.

Home, End and the page keys have no case next to Up and Down today, and they probably fall through to whatever the scrolled window does with them. Once they move the mark, they are handled here and not passed on. The scroll is also made when the index does not change. If the user turns the wheel away from the last device and presses End, the mark is already on that device, but the user still wants to see it.

For moving a device I want to reuse `ReorderDevices` and not write a second path to the tree. It takes an unscrolled pixel position and turns it into the nearest gap, and it always moves the selected device. A key press can supply the pixel position of the exact gap. To move device `from` up, the gap is `from - 1`. To move it down, the gap is `from + 2`, because the gaps `from` and `from + 1` are the two on either side of the device and leave it in place.

With rows of 100 pixels, Ctrl+Down on device 2 passes 400, and `floor(400 / 100 + 0.5)` gives gap 4, the one in front of device 4. The device should end at index 3. Ctrl+Up on device 2 passes 100 and gives gap 1. For device 8 of 10, Ctrl+Down gives gap 10, which is the end of the list. Rounding the position to whole pixels does no harm, since the function itself rounds to the nearest gap. Both sides now take the row height from one helper, so they cannot disagree about it.

Since `ReorderDevices` works on `m_selected`, the focused device has to be selected first. That matches the mouse, where pressing on a device to drag it selects it too. The selection event is sent only if the selection changed, and only after the move. It is queued and carries an index, so sending it before the move would deliver the device's old position to its handlers. At the ends of the list the command does nothing: it neither wraps nor selects. A canvas without height is refused as well, because `ReorderDevices` falls back to gap 0 there and would send the device to the top.

The failure path of `ReorderDevices` also needs attention. Today it shows only the error box, and nothing in those lines removes the insertion bar or clears `kDragArmed`. After a refused drop the bar can therefore stay on the canvas, and the next movement of the mouse can carry on a drag that is over. With a second way into this function, a key press during a drag can end there too. I clear both before the message appears and repaint, so the picture behind the box is already correct.

One existing combination changes: Ctrl+Up and Ctrl+Down move the mark today, because the modifier is not examined, and from now on they move the device. Plain Up and Down give the same indices as before. The header needs no change, since the new helpers can be free functions that use only the public interface of `ElementSelector`.

Tests should use more devices than fit in the window and check the view start after Down past the lower edge, after wrapping both ways, and after End when the view was scrolled away. For reordering they should check the device order, `GetSelectedIndex` and `GetFocusIndex` after Ctrl+Down in the middle and on the last but one device, and that Ctrl+Up on device 0 changes nothing. A further case should move a focused device that is not selected and expect one event with the new index. A refused drop should leave `HasInsertionMarker` false.

@@ -5,7 +5,9 @@
  * keys go through SelectDevice, which writes the selected-device variable, and SendSelectionEvent.
  * m_thumbs and m_kinds run in parallel, and m_selected, m_hover, m_focus and m_context are indices
  * into them, so whatever changes the list must put these right. Colour changes are collected by
- * SetRedrawNeeded and painted by the timer's Tick.
+ * SetRedrawNeeded and painted by the timer's Tick. Keys that move the focus mark also scroll its
+ * row into view, and Ctrl with up or down moves the focused device through the same ReorderDevices
+ * that ends a drag.
  */
 #include "gui/elementselector.h"
 
@@ -92,6 +94,83 @@
 void ErrorBox(wxWindow* parent, const wxString& text)
 {
     ShowMessageBox(text, "Error", wxOK | wxICON_ERROR, parent);
+}
+
+// Height of one device row in pixels, 0 while the canvas is not mapped to a window with an area.
+double RowHeight(const ElementSelector& bar)
+{
+    return ElementSelector::kPitch * bar.GetMatrix().sy;
+}
+
+// Number of whole rows the window shows, at least 1 so that a page key always moves.
+int RowsInView(const ElementSelector& bar)
+{
+    const double rowHeight = RowHeight(bar);
+    return rowHeight > 0 ? std::max(1, static_cast<int>(bar.GetClientSize().y / rowHeight)) : 1;
+}
+
+// The index the focus mark goes to from `focus` (-1: no mark) among n > 0 devices. Up and down wrap
+// at the ends, the page keys stop there.
+int FocusAfterKey(int key, int focus, int n, int page)
+{
+    switch (key) {
+    // With 4 devices, 0 or no focus goes to 3 and 3 goes to 2.
+    case WXK_UP: return focus <= 0 ? n - 1 : focus - 1;
+    // With 4 devices, 3 or no focus goes to 0.
+    case WXK_DOWN: return focus < 0 || focus >= n - 1 ? 0 : focus + 1;
+    case WXK_PAGEUP: return std::max(focus - page, 0);
+    case WXK_PAGEDOWN: return std::min(std::max(focus, 0) + page, n - 1);
+    case WXK_END: return n - 1;
+    default: return 0;  // WXK_HOME
+    }
+}
+
+// Scrolls by as little as is needed to show the whole row; a row in view scrolls nothing.
+void ScrollRowIntoView(ElementSelector& bar, int row)
+{
+    int unit = 0;
+    bar.GetScrollPixelsPerUnit(nullptr, &unit);
+    const double rowHeight = RowHeight(bar);
+    if (unit <= 0 || rowHeight <= 0)
+        return;
+    // Compared in pixels: a scroll step is the row height cut to an integer, so in a long list the
+    // row's index and its scroll position drift apart.
+    const int top = bar.GetViewStart().y * unit;
+    const int height = bar.GetClientSize().y;
+    const int y0 = static_cast<int>(row * rowHeight);
+    const int y1 = static_cast<int>(std::ceil((row + 1) * rowHeight));
+    if (y0 < top) {
+        bar.Scroll(0, y0 / unit);
+    } else if (y1 > top + height) {
+        // Rounded up to show the lower edge, but never past the upper one: in a window hardly
+        // higher than a row the top of the row matters more.
+        bar.Scroll(0, std::min((y1 - height + unit - 1) / unit, y0 / unit));
+    }
+}
+
+// Moves the focused device one place up or down and selects it, as a drag does. At the end of the
+// list nothing happens.
+void MoveFocusedDevice(ElementSelector& bar, bool up)
+{
+    const int n = static_cast<int>(bar.GetThumbs().size());
+    const int from = bar.GetFocusIndex();
+    const double rowHeight = RowHeight(bar);
+    // Without a row height ReorderDevices would take every position for the top of the list.
+    if (from < 0 || from >= n || rowHeight <= 0)
+        return;
+    if (from == (up ? 0 : n - 1))
+        return;
+    const bool selects = from != bar.GetSelectedIndex();
+    bar.SelectDevice(from);
+    // The gaps `from` and `from + 1` lie on either side of the device itself, so one place down is
+    // the gap after the next device.
+    const int gap = up ? from - 1 : from + 2;
+    bar.ReorderDevices(static_cast<int>(std::lround(gap * rowHeight)));
+    // Sent after the move, so the queued event carries the index the device has now.
+    if (selects)
+        bar.SendSelectionEvent();
+    bar.SetFocusIndex(bar.GetSelectedIndex());
+    ScrollRowIntoView(bar, bar.GetSelectedIndex());
 }
 
 }  // namespace
@@ -548,8 +627,8 @@
     const int n = static_cast<int>(m_thumbs.size());
     wxWindow* parent = wxWindow::GetParent();
     // wxWANTS_CHARS brings Tab, arrows and Enter here, so leaving the side bar has to be done by
-    // hand. Left and right act like Shift+Tab and Tab; up and down move the focus mark only, and
-    // Enter or Space selects.
+    // hand. Left and right act like Shift+Tab and Tab. Up, down, Home, End and the page keys move
+    // the focus mark only, and Enter or Space selects. Ctrl with up or down moves the device.
     switch (event.GetKeyCode()) {
     case WXK_TAB:
         if (parent)
@@ -565,15 +644,24 @@
             parent->Navigate(wxNavigationKeyEvent::IsForward);
         return;
     case WXK_UP:
-        // Wraps at the top: with 4 devices, 0 or no focus goes to 3 and 3 goes to 2. A single
-        // focused device stays put and needs no repaint.
-        if (n > 0 && SetFocusIndex(m_focus <= 0 ? n - 1 : m_focus - 1))
-            Refresh();
-        return;
     case WXK_DOWN:
-        // Wraps at the bottom: with 4 devices, 3 or no focus goes to 0.
-        if (n > 0 && SetFocusIndex(m_focus < 0 || m_focus >= n - 1 ? 0 : m_focus + 1))
-            Refresh();
+        if (event.ControlDown()) {
+            MoveFocusedDevice(*this, event.GetKeyCode() == WXK_UP);
+            return;
+        }
+        [[fallthrough]];
+    case WXK_HOME:
+    case WXK_END:
+    case WXK_PAGEUP:
+    case WXK_PAGEDOWN:
+        if (n > 0) {
+            const int page = RowsInView(*this);
+            const bool moved = SetFocusIndex(FocusAfterKey(event.GetKeyCode(), m_focus, n, page));
+            // Even if the mark stays put, since the wheel may have scrolled it out of view.
+            ScrollRowIntoView(*this, m_focus);
+            if (moved)
+                Refresh();
+        }
         return;
     case WXK_RETURN:
     case WXK_SPACE:
@@ -708,10 +796,11 @@
     const int s = m_selected;
     if (s < 0 || s >= n)
         return;
-    const double sy = GetMatrix().sy;
-    // Finds the gap nearest to the pointer. With rows of 100 pixels, y = 140 gives gap 1 and y =
-    // 160 gap 2, the one in front of device 2.
-    int t = sy > 0 ? static_cast<int>(std::floor(y / (kPitch * sy) + 0.5)) : 0;
+    const double rowHeight = RowHeight(*this);
+    // Finds the gap nearest to y, which is the pointer's position after a drag and the gap's own
+    // after a key. With rows of 100 pixels, y = 140 gives gap 1 and y = 160 gap 2, the one in front
+    // of device 2.
+    int t = rowHeight > 0 ? static_cast<int>(std::floor(y / rowHeight + 0.5)) : 0;
     if (t < 0)
         t = 0;
     // The gaps on either side of the dragged device leave it where it is.
@@ -742,6 +831,10 @@
             return;
         }
     }
+    // The drag is over although nothing moved, so the bar goes before the message appears.
+    RemoveMarker();
+    m_flags &= ~kDragArmed;
+    Redraw();
     ErrorBox(this, "Could not reorder the devices: " + err.GetMessage());
 }
 
